The anode and cathode loaders each carry their own copy of the channel record rules: check every record, name the one where the file breaks off, and read but drop records beyond the ASIC's channels. The choice between old physical values and newer steps is also written out separately for thresholds, pulse trims, timing trims and the cathode displacement. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Parsed values, read order, error texts and the handling of surplus records must stay as they are.

The two channel group loaders do the same job on different record types. Each reads a count through `ReadChannelCount`, loops over that many records, fills a channel struct, tests `a_Reader.Ok()`, reports a truncation with the record's number and the count, and keeps the record only while `index` is below the ASIC's channel count. Only the fields, the word "anode" or "cathode" and the channel limit differ, yet the whole loop is written twice.

The second repetition is the version test. `ReadStep` and `ReadTimingTrim` compare `a_FormatVersion` with `FIRST_WITH_STEP_VALUES` in an `if`, while `ReadPulseTrim` and the cathode displacement do it in a conditional expression. All four say the same thing: below that version, read the old encoding and convert it, otherwise take an int. Nothing ties the four together, so a reader has to compare them to see that they agree.

None of this gives a wrong result today. The risk is in maintenance, because these rules decide where the reader stands in the file. If one loop stopped reading surplus records while the other still consumed them, the fields that follow would be taken from the wrong bytes, and the reader's state would still be good. I want one place for each rule, so that such a divergence cannot arise by accident.

For the records I use a file-local function template, `LoadChannelRecords`. It owns the loop, the `Ok()` check, the truncation text and the limit on stored records. The caller passes the kind, the count, the limit, a callable that fills one record, and the destination vector. The channel type is deduced from the vector, so both groups use the same code without a common base for their structs.

The field lists stay in the loaders as lambdas. They are the part that really differs, and the order of their statements is the order of the fields in the file, so they should remain easy to read from top to bottom. A lambda also suits the access rules: `ReadPulseTrim` and `ReadTimingTrim` are private members of `GMSectionReader`, and a lambda inside a member function may call them, while a free function may not. New member functions for the records would need declarations in the class, which I would rather leave alone for a purely internal matter.

`ReadChannelCount` stays a separate step ahead of the loop. Each loader joins it to `LoadChannelRecords` with `&&`, so a missing or negative count still ends the load with the message from `ReadChannelCount`, and no record is read. A count of zero passes that check, the loop body does not run, and the result is true with no channels added, exactly as the present loops behave.

For the version rule I add `ReadStepValue`, which takes the `RecordReader` member that reads the old value and the `OldFormatConversions` function that converts it. I considered a small predicate for the version comparison instead. That would name the test but leave four separate branches, each still pairing a read with a conversion in its own way, so it removes only part of the repetition.

Passing the two functions as pointers has a further benefit. Both parameters mention the same template type `Value`, so the compiler must deduce one type from the read and the conversion. Pairing `RecordReader::Double` with `GetThresholdAsStep`, which takes a float, would not compile. Today the same mistake written as a nested call could compile through an implicit conversion, and it would then consume a double where the file holds a float.

The pulse trim is the case to look at closely, because it is an int in both encodings. The present code reads it once into `value` and then decides whether to convert. In the new form the old branch reads through `RecordReader::Int` and converts, and the other branch reads an int and returns it. Only one branch runs, so one int is consumed either way, and the existing comment that it is read once remains correct.

Take a pulse trim stored as 5 with a format version one below `FIRST_WITH_STEP_VALUES`. The present line reads 5 and returns `GetPulseThresholdTrimAsStep(5)`, and `ReadStepValue` makes the same call with the same argument. At `FIRST_WITH_STEP_VALUES` itself the comparison is false in both forms, because it is a strict less-than, and the result is plain 5. The displacement follows the same pattern with `Float` and `GetMultiThreshDisplacementStep`.

Now take an anode group that announces 10 records in a file that ends inside the fourth. The present loop stores three channels, finds `Ok()` false at `index` 3 and passes "anode channel record 4 of 10" to `Truncated`. The shared loop does the same, except that the text is assembled from "%1 channel record %2 of %3" with the kind filled in first. The words handed to `Truncated` are identical, and the three channels already stored stay in the vector in both versions.

Surplus records need equal care. If a cathode group announces one record more than `ASIC_CATHODE_CHANNEL_COUNT`, the extra record is still read and checked, and only the `push_back` is skipped. The shared loop therefore puts the read and the check before the limit, and its comment gives the reason: the reader has to be positioned for whatever follows. The limit is a parameter, so each group keeps its own constant.

The configuration reader enters this code through `LoadGammaModules` with the file's format version, and that call needs no adjustment. The member functions keep their signatures, and both templates live in an unnamed namespace, so nothing new is exposed. The file's opening comment gains a sentence naming the two helpers, since somebody adding a field or another changed encoding should find them first.

Tests should pin the behaviour rather than the structure. I would check each old encoding just below `FIRST_WITH_STEP_VALUES` and at it, including the displacement, and follow each value with a recognisable field so that a wrong width shows up. For both groups I would cover a zero count, a negative count, a break inside a record with its text, and a count above the limit followed by more data. In that last case the stored channels must stop at the limit and the following data must still parse correctly.

@@ -4,7 +4,9 @@
  * channel groups. The format version chooses between old layouts, whose thresholds and trims are
  * stored in physical form and converted through OldFormatConversions, and newer ones that store
  * steps directly. Plain fields are read without checks, and the reader's Ok state is tested after
- * each batch.
+ * each batch. Values whose encoding changed to steps are read through ReadStepValue, and both
+ * channel groups read their records through LoadChannelRecords, so each of these rules is stated
+ * once.
  */
 #include "files/gmsectionreader.h"
 
@@ -14,6 +16,46 @@
 #include "files/recordreader.h"
 
 using namespace ConfigurationFormat;
+
+namespace {
+
+// Reads one value that formats from FIRST_WITH_STEP_VALUES on hold as an int step. In older
+// formats a_pRead takes the value from the file and a_pConvert turns it into a step. Both share
+// the type Value, so a read that does not match its conversion does not compile.
+template <typename Value>
+int ReadStepValue(RecordReader& a_Reader, int a_FormatVersion, Value (RecordReader::*a_pRead)(),
+                  int (*a_pConvert)(Value))
+{
+    if (a_FormatVersion < FIRST_WITH_STEP_VALUES)
+        return a_pConvert((a_Reader.*a_pRead)());
+    return a_Reader.Int();
+}
+
+// Reads a_Count channel records, each filled by a_ReadRecord, and stores the first a_MaxStored of
+// them. a_Kind names the channel group in the message.
+template <typename Channel, typename ReadRecord>
+bool LoadChannelRecords(RecordReader& a_Reader, const char* a_Kind, int a_Count, int a_MaxStored,
+                        const ReadRecord& a_ReadRecord, std::vector<Channel>* a_pChannels)
+{
+    for (int index = 0; index < a_Count; ++index) {
+        Channel channel;
+        a_ReadRecord(&channel);
+        // Each channel record is checked as a whole, so a truncation names the channel, for
+        // example "anode channel record 4 of 10".
+        if (!a_Reader.Ok())
+            return a_Reader.Truncated(QStringLiteral("%1 channel record %2 of %3")
+                                          .arg(QLatin1String(a_Kind))
+                                          .arg(index + 1)
+                                          .arg(a_Count));
+        // Records beyond the ASIC's channels are read and dropped, so the reader stays positioned
+        // for whatever follows the group.
+        if (index < a_MaxStored)
+            a_pChannels->push_back(channel);
+    }
+    return true;
+}
+
+} // namespace
 
 bool GMSectionReader::LoadGammaModules(RecordReader& a_Reader, int a_FormatVersion, std::vector<ParsedGM>* a_pGMs)
 {
@@ -111,25 +153,18 @@
     a_pData->m_TestPulseEdge = a_Reader.Int();
     a_pData->m_PositiveEnergyThresholdStep = ReadStep(a_Reader, a_FormatVersion);
     a_pData->m_NegativeEnergyThresholdStep = ReadStep(a_Reader, a_FormatVersion);
+    // The fields of one anode channel record, in file order.
+    const auto readRecord = [&a_Reader, a_FormatVersion](ParsedAnodeChannel* a_pChannel) {
+        a_pChannel->m_Options = a_Reader.Int();
+        a_pChannel->m_PositivePulseThresholdTrimStep = ReadPulseTrim(a_Reader, a_FormatVersion);
+        a_pChannel->m_SignalMonitored = a_Reader.Int();
+        a_pChannel->m_NegativePulseThresholdTrimStep = ReadPulseTrim(a_Reader, a_FormatVersion);
+    };
     // A missing or negative count ends the load with ReadChannelCount's message.
     int count = 0;
-    if (!ReadChannelCount(a_Reader, "anode", &count))
-        return false;
-    for (int index = 0; index < count; ++index) {
-        ParsedAnodeChannel channel;
-        channel.m_Options = a_Reader.Int();
-        channel.m_PositivePulseThresholdTrimStep = ReadPulseTrim(a_Reader, a_FormatVersion);
-        channel.m_SignalMonitored = a_Reader.Int();
-        channel.m_NegativePulseThresholdTrimStep = ReadPulseTrim(a_Reader, a_FormatVersion);
-        // Each channel record is checked as a whole, so a truncation names the channel, for
-        // example "anode channel record 4 of 10".
-        if (!a_Reader.Ok())
-            return a_Reader.Truncated(QStringLiteral("anode channel record %1 of %2").arg(index + 1).arg(count));
-        // Records beyond the ASIC's channels are read and dropped.
-        if (index < ASIC_ANODE_CHANNEL_COUNT)
-            a_pData->m_Channels.push_back(channel);
-    }
-    return true;
+    return ReadChannelCount(a_Reader, "anode", &count)
+        && LoadChannelRecords(a_Reader, "anode", count, ASIC_ANODE_CHANNEL_COUNT, readRecord,
+                              &a_pData->m_Channels);
 }
 
 bool GMSectionReader::LoadCathodeChannelData(RecordReader& a_Reader, int a_FormatVersion,
@@ -143,31 +178,24 @@
     a_pData->m_TimingPrimaryBiPolarMultiThresholdStep = ReadStep(a_Reader, a_FormatVersion);
     // The displacement has its own float conversion in old formats rather than going through
     // ReadStep.
-    a_pData->m_TimingSecondaryMultiThresholdDisplacementStep = a_FormatVersion < FIRST_WITH_STEP_VALUES
-        ? OldFormatConversions::GetMultiThreshDisplacementStep(a_Reader.Float())
-        : a_Reader.Int();
+    a_pData->m_TimingSecondaryMultiThresholdDisplacementStep = ReadStepValue(
+        a_Reader, a_FormatVersion, &RecordReader::Float, &OldFormatConversions::GetMultiThreshDisplacementStep);
+    // The fields of one cathode channel record, in file order.
+    const auto readRecord = [&a_Reader, a_FormatVersion](ParsedCathodeChannel* a_pChannel) {
+        a_pChannel->m_Options = a_Reader.Int();
+        a_pChannel->m_PositivePulseThresholdTrimStep = ReadPulseTrim(a_Reader, a_FormatVersion);
+        a_pChannel->m_ShapedTimingSignal = a_Reader.Int();
+        a_pChannel->m_TimingMode = a_Reader.Int();
+        a_pChannel->m_TimingUnipolarThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
+        a_pChannel->m_TimingFirstMultiThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
+        a_pChannel->m_TimingSecondMultiThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
+        a_pChannel->m_TimingThirdMultiThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
+        a_pChannel->m_InternalLeakageCurrentGenerator = a_Reader.Int();
+    };
     int count = 0;
-    if (!ReadChannelCount(a_Reader, "cathode", &count))
-        return false;
-    for (int index = 0; index < count; ++index) {
-        ParsedCathodeChannel channel;
-        channel.m_Options = a_Reader.Int();
-        channel.m_PositivePulseThresholdTrimStep = ReadPulseTrim(a_Reader, a_FormatVersion);
-        channel.m_ShapedTimingSignal = a_Reader.Int();
-        channel.m_TimingMode = a_Reader.Int();
-        channel.m_TimingUnipolarThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
-        channel.m_TimingFirstMultiThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
-        channel.m_TimingSecondMultiThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
-        channel.m_TimingThirdMultiThresholdTrimStep = ReadTimingTrim(a_Reader, a_FormatVersion);
-        channel.m_InternalLeakageCurrentGenerator = a_Reader.Int();
-        if (!a_Reader.Ok())
-            return a_Reader.Truncated(QStringLiteral("cathode channel record %1 of %2").arg(index + 1).arg(count));
-        // As for anodes, surplus cathode records are still read so the reader stays positioned for
-        // the next GM.
-        if (index < ASIC_CATHODE_CHANNEL_COUNT)
-            a_pData->m_Channels.push_back(channel);
-    }
-    return true;
+    return ReadChannelCount(a_Reader, "cathode", &count)
+        && LoadChannelRecords(a_Reader, "cathode", count, ASIC_CATHODE_CHANNEL_COUNT, readRecord,
+                              &a_pData->m_Channels);
 }
 
 bool GMSectionReader::ReadChannelCount(RecordReader& a_Reader, const char* a_Kind, int* a_pCount)
@@ -184,23 +212,21 @@
 
 int GMSectionReader::ReadStep(RecordReader& a_Reader, int a_FormatVersion)
 {
-    if (a_FormatVersion < FIRST_WITH_STEP_VALUES)
-        return OldFormatConversions::GetThresholdAsStep(a_Reader.Float());
-    return a_Reader.Int();
+    return ReadStepValue(a_Reader, a_FormatVersion, &RecordReader::Float,
+                         &OldFormatConversions::GetThresholdAsStep);
 }
 
 int GMSectionReader::ReadPulseTrim(RecordReader& a_Reader, int a_FormatVersion)
 {
     // The pulse trim is an int in every version; it is read once and converted only for old
     // formats.
-    const int value = a_Reader.Int();
-    return a_FormatVersion < FIRST_WITH_STEP_VALUES ? OldFormatConversions::GetPulseThresholdTrimAsStep(value) : value;
+    return ReadStepValue(a_Reader, a_FormatVersion, &RecordReader::Int,
+                         &OldFormatConversions::GetPulseThresholdTrimAsStep);
 }
 
 int GMSectionReader::ReadTimingTrim(RecordReader& a_Reader, int a_FormatVersion)
 {
     // Old timing trims are read as doubles, unlike the float thresholds.
-    if (a_FormatVersion < FIRST_WITH_STEP_VALUES)
-        return OldFormatConversions::GetThresholdTrimAsStep(a_Reader.Double());
-    return a_Reader.Int();
-}
+    return ReadStepValue(a_Reader, a_FormatVersion, &RecordReader::Double,
+                         &OldFormatConversions::GetThresholdTrimAsStep);
+}
